`dups` prints one line for every matching pair of stages in a level. When several stages share the same pieces, their pairs are spread over many lines: five such stages give ten lines, mixed with the pairs of other stages. Whoever repairs a table has to put the sets back together by hand.

Please add a `--groups` option to `dups` that prints one line per set of matching stages, such as `2:3 = 2:7 = 2:9`. It should work together with `--level`, `--from` and a given file, and be described in the help. Without the option the output must stay as it is.

The comparison in `runDups` walks over `stages` with two nested loops and prints a line whenever `stages[i].second == stages[j].second`. That is correct as a statement about pairs, but the number of lines grows with the square of the size of a matching set. Two matching stages give one line, three give three, and five give ten. The person reading the report usually wants to know which stages belong together, and the pair form only implies that.

The order of the lines makes it harder. The outer loop runs over the smaller index, so the pairs of one set can be interrupted by the pairs of another when their indexes interleave. Suppose that in level 2 the stages 3, 7 and 9 have equal lists, and so do the stages 4 and 6. The present loops print `2:3 = 2:7`, `2:3 = 2:9`, `2:4 = 2:6` and `2:7 = 2:9`. The last line belongs with the first two, but the pair of the other set stands between them.

With `--groups` the same level should give two lines: `2:3 = 2:7 = 2:9` and then `2:4 = 2:6`. Each stage that has a match appears once, and the number of lines equals the number of sets that need attention. I keep the `L:i` notation and the ` = ` separator, so a set of exactly two stages looks the same in both forms, and a reader does not have to learn a second format.

I make this an option and leave the default alone. `DuplicateReport`, which belongs to the same program, documents the same `L:i = L:j` line per pair, so the pair form is an established format that scripts or tests probably compare against. Today `--groups` cannot be in use with a meaning of its own, because `Args::positional()` turns an unknown `--x` word into an error and `runDups` then returns 2. Accepting the word therefore changes no call that succeeds now.

That behaviour of `positional()` also decides where the flag has to be read. The call to `args.flag("--groups")` must come before `args.positional()`, next to `--level` and `--from`, otherwise the word would still be unclaimed when the leftovers are collected. `main` only hands the `Args` object to `runDups` and returns its result, so no other file has to know about the option.

For the grouping itself I could reuse the nested loops and mark the stages that have already been printed. That works, but it needs a second piece of state beside the loops and still compares lists that are known to differ. Equality of the lists is a proper equivalence, so a lookup keyed by the list is simpler: every stage either opens a new group or joins the one that its list already has. `std::map` accepts a `std::vector<int>` as a key without further help, and the file already uses `std::map`.

Iterating over such a map directly would have a drawback, because the groups would come out in the order of their lists, which means nothing to the reader. I therefore keep the groups in a vector in order of first appearance and let the map hold only the position of each group in that vector. Since the stages arrive with rising indexes, the groups are ordered by their smallest stage, and the indexes inside a group rise as well. That matches the order in which the pair form first mentions each set.

Most stages will probably match no other stage and end up in a group of one. Those groups must not be printed, because a line with a single stage would look like a finding. Skipping groups with fewer than two members also covers a level in which no stage was given: no group exists, so nothing is printed, just as the nested loops print nothing there now.

The `--from` filter needs no special treatment, because it is applied while `stages` is filled and so before either form of output. With the stages 3, 7 and 9 matching and `--from 5`, the pair form prints `2:7 = 2:9`, and `--groups` prints the same line, since stage 3 never reaches the grouping. With `--from 8` only stage 9 is left and both forms print nothing. The help should say that stages below FIRST are left out of a set, because someone could otherwise expect a set to be shown whole as soon as one member qualifies. The `--level` check sits at the top of the same loop and likewise applies to both forms.

I move both forms of output into small functions in the anonymous namespace, `printPairs` and `printGroups`, which take the level and the prepared stages. Leaving the pair loops inline and adding the grouping beside them would put two unrelated loop nests into the tail of a function that already parses options and reads input. The list type is long and would appear in both signatures, so it gets an alias, `StageLists`. The comment about the stages 3, 7 and 9 moves along with the pair loops, because it describes only that form.

The rising order of the indexes now matters to both functions, so the comment at the place where the map is read should say so. The comment at the top of the file says that the results are compared pairwise, which no longer covers the whole command, and it has to mention sets too. The exit code stays 0 whether or not matches are found, since the `return 0` after the loop is common to both forms.

A test should pin down the interleaved case, with 3, 7 and 9 in one set and 4 and 6 in another, because it checks the joining, the order of the sets and the order inside a set at once. It should run the same input without the option and expect the four pair lines unchanged. Further cases worth having are a stage without a match, which must not appear, two levels with equal lists, which must stay on separate lines, and `--from` cutting a set down to one stage, which must print nothing.

@@ -2,10 +2,13 @@
  * Works on whole stage tables: runDump prints the built-in one, and runDups looks for stages
  * within a level whose piece lists match. runDups first gathers stages by level and index, from
  * the built-in table or from a file, then reduces each string with DuplicateReport::familyList and
- * compares the results pairwise. Levels are never compared with each other.
+ * reports equal results, either as one line per pair or, with --groups, as one line per set of
+ * matching stages. Levels are never compared with each other.
  */
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Args.h"
 #include "catalogue/Const.h"
@@ -23,12 +26,47 @@
     "Prints the built-in stage table as \"LEVEL STAGE STRING\" lines (both 0-based), 750 lines.\n";
 
 constexpr const char* DUPS_HELP =
-    "usage: tangrelle-stages dups [--level L] [--from FIRST] [FILE|-]\n"
+    "usage: tangrelle-stages dups [--level L] [--from FIRST] [--groups] [FILE|-]\n"
     "Reports stages of a level that use the same pieces regardless of orientation, one line\n"
     "\"L:i = L:j\" per pair (stage indexes from 0). Without FILE the built-in table is read;\n"
     "with FILE (or '-'), its \"LEVEL STAGE STRING\" lines. Without --level every level is\n"
     "reported. --from FIRST reports only pairs whose stages both have index >= FIRST. Only\n"
-    "stages that are given are compared.\n";
+    "stages that are given are compared. --groups prints one line \"L:i = L:j = L:k\" per set of\n"
+    "matching stages instead of one per pair, with the indexes rising; stages below FIRST are\n"
+    "left out of the sets.\n";
+
+// The stages of one level, each as its index and its family list, in rising order of index.
+using StageLists = std::vector<std::pair<int, std::vector<int>>>;
+
+// One line per matching pair. The smaller index is printed first and a stage is not paired with
+// itself. Three matching stages 3, 7 and 9 give three lines: 3 = 7, 3 = 9 and 7 = 9.
+void printPairs(int level, const StageLists& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        for (std::size_t j = i + 1; j < stages.size(); ++j)
+            if (stages[i].second == stages[j].second)
+                std::cout << level << ":" << stages[i].first << " = " << level << ":" << stages[j].first << "\n";
+}
+
+// One line per set of matching stages: 3, 7 and 9 give the single line 3 = 7 = 9. The sets come in
+// the order of their smallest index.
+void printGroups(int level, const StageLists& stages) {
+    std::vector<std::vector<int>> groups;
+    // The position in `groups` of the set that has this family list. Walking this map instead of
+    // `groups` would order the sets by their lists, which tells the reader nothing.
+    std::map<std::vector<int>, std::size_t> positions;
+    for (const auto& [index, list] : stages) {
+        const auto [it, added] = positions.try_emplace(list, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(index);
+    }
+    for (const std::vector<int>& group : groups) {
+        // A stage on its own matches no other and is not reported.
+        if (group.size() < 2) continue;
+        std::cout << level << ":" << group[0];
+        for (std::size_t i = 1; i < group.size(); ++i) std::cout << " = " << level << ":" << group[i];
+        std::cout << "\n";
+    }
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
     // for.
     const int only = static_cast<int>(args.integer("--level", -1, 0, Const::CATEGORY_COUNT - 1));
     const int from = static_cast<int>(args.integer("--from", 0, 0, 1000));
+    const bool groups = args.flag("--groups");
     const std::vector<std::string> rest = args.positional();
     if (!args.ok() || rest.size() > 1) {
         std::cerr << "dups: " << (args.ok() ? "too many arguments" : args.error()) << "\n" << DUPS_HELP;
@@ -98,16 +137,14 @@
     for (int l = 0; l < Const::CATEGORY_COUNT; ++l) {
         if (only >= 0 && l != only) continue;
         // The list of each stage is worked out once here rather than once per comparison.
-        std::vector<std::pair<int, std::vector<int>>> stages;
+        StageLists stages;
+        // The map yields indexes in rising order, which both forms of output rely on.
         for (const auto& [index, info] : levels[static_cast<std::size_t>(l)])
             if (index >= from) stages.emplace_back(index, DuplicateReport::familyList(info));
-        // The map yields indexes in rising order, so the smaller one is printed first and a stage
-        // is not paired with itself. Three matching stages 3, 7 and 9 give three lines: 3 = 7, 3 =
-        // 9 and 7 = 9.
-        for (std::size_t i = 0; i < stages.size(); ++i)
-            for (std::size_t j = i + 1; j < stages.size(); ++j)
-                if (stages[i].second == stages[j].second)
-                    std::cout << l << ":" << stages[i].first << " = " << l << ":" << stages[j].first << "\n";
+        if (groups)
+            printGroups(l, stages);
+        else
+            printPairs(l, stages);
     }
     return 0;
 }
